The start figure prints one ratio of the program's start to a bare window's, taken over whole child runs. When that ratio moves or fails, nothing tells us whether the extra time goes into creating the application, making the window, painting it or closing down. Please have the figure also list, for the baseline and for the program, the median seconds of each of these four phases, printed after the ratio. The existing baseline and ratio lines, their measurement and the 1.3 limit stay as they are, and the phase lines carry no limit of their own.

The start figure is a black box today. `childSeconds` wraps `runChild` in `secondsOf` and returns one number: the seconds from starting the child process until it has finished. `startFigure` takes the paired medians of that number for the modes "baseline" and "program", prints the baseline and checks the ratio against 1.3. When the ratio is too high, the report says that the program is slow to start but not where the time goes.

The cause is that only the parent holds a clock, and from outside it sees just the start and the end of the process. `startChild` runs through clearly separate stages: it creates the `QApplication`, makes the form or opens the database and makes a plain `QWidget`, shows the window and runs the event loop, then closes. Only the child can tell these stages apart, so it has to do the finer timing.

A channel for the result already exists. `runChild` returns everything the child wrote to standard output, and `childSeconds` throws that string away. Because Qt's warnings go to standard error, which `runChild` uses only for its failure message, standard output is probably free for this purpose. I still want to check that the benchmark's `main` prints nothing there before it calls `startChild`, because the parent will read the numbers from the beginning of the text.

I considered adding more child modes that stop early, such as one that only creates the application, and subtracting their times. That would multiply the number of child runs, and each difference would carry the noise of two processes. Timing the stages inside the runs that are already measured costs no extra process, and the phases then describe the same runs as the ratio.

In the child, a small `PhaseClock` starts at the top of `startChild`. Each call to `endPhase` records the time since the previous boundary and starts the next phase at that same instant, so no time is lost between phases. Both modes end four phases in the same order: application, window made, painted, closed. Keeping the boundaries at matching points is what makes a side-by-side comparison meaningful. In the baseline, "window made" includes `connection.open()`, because the form also connects and loads its catalogue query while it is being constructed.

The numbers travel as whole microseconds rather than as decimal seconds. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma. An `istringstream` in the parent would then stop at that comma. Integers printed with `%lld` contain no separator, so the format works in any locale, and microseconds are finer than the four decimals that `Report::info` prints.

As an example, suppose the baseline runs have a median of 0.20 s and the program runs a median of 0.28 s. With the present code the report shows 0.2000 for the baseline and a ratio of 1.400 with FAIL, and that is all. With the new code those two lines are unchanged, and eight information lines follow them. If every program child prints `41200 95300 12750 3100`, the lines for the program read 0.0412, 0.0953, 0.0128 or 0.0127 depending on rounding, and 0.0031. A baseline value of 0.0150 for "window made" would then point straight at the form's construction.

The phases do not add up to the whole run, and the comment on the phase names has to say so. Loading the executable happens before `startChild` begins, and the destructors and the process exit come after the last boundary. The parent's own cost of spawning and waiting is also outside. In addition, each phase has its own median over the repetitions, and medians of parts need not sum to the median of the total. I prefer to state this rather than print a remainder that looks more exact than it is.

The measured ratio must not shift because of this. `childSeconds` therefore keeps only the `runChild` call inside `secondsOf` and parses the text afterwards. The child does a few clock reads and prints one short line, and it does so in both modes, so the small cost falls on both sides of the ratio. The order of runs is still decided by `pairedMedians`, which takes the two sides in turn.

A child that exits successfully but prints fewer than four numbers means that the two sides of this file have drifted apart. I make `childSeconds` throw a `std::runtime_error` that names the mode in that case, as `gridFigure` does when Ctrl+End misses the last row. Reporting zeros or skipping the line would hide the mistake. The existing failure path is unaffected: an empty `Memo2` still gives exit code 1, and `runChild` throws before any parsing happens.

Each side needs somewhere to keep its samples, so a `StartSide` holds the mode string and one vector of seconds per phase. `startFigure` creates one for each mode and passes it to `childSeconds` in place of the bare string. The phase lines go through `Report::info`, which prints without touching the count of failures. The start figure therefore passes or fails exactly on the ratio, as before. Printing them after the ratio keeps the two existing lines next to each other, for anyone who compares reports. The comment at the top of the file should mention the new output as well.

A check of this should run the child directly in each mode, with a demo database, and confirm that standard output holds exactly four non-negative integers and that the exit code is 0. Running the whole figure should then give the baseline line, the ratio line and four lines per mode, in that order. It is also worth repeating the run under a locale with a decimal comma, since that is the case the integer format is chosen for. I would not put limits on individual phases until their normal spread is known.

@@ -2,7 +2,8 @@
  * Measures moving a grid to the last row of a big result against two raw fetches of the same
  * query, and starting the program against starting a bare window. The grid figure runs in this
  * process, its three sides taking turns. The start figure times child runs, and startChild() shows
- * the window that the mode asks for, quitting once its event loop goes round.
+ * the window that the mode asks for, quitting once its event loop goes round. Each child prints how
+ * long its phases took, and the figure lists their medians after the ratio.
  */
 #include "UiFigures.h"
 
@@ -10,6 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "ChildRun.h"
 #include "RawFetch.h"
@@ -65,10 +72,63 @@
 
 namespace {
 
-double childSeconds(const std::string& selfPath, const std::string& mode,
-                    const std::string& database)
+// The phases of a child's run in their order, as the report names them. They do not add up to the
+// whole run: loading the process comes before the first, and leaving it after the last.
+constexpr std::array<const char*, 4> kPhases = {"application", "window made", "painted", "closed"};
+
+// The child's side: times its phases one after the other, the first from the clock's making.
+class PhaseClock {
+public:
+    // Ends the running phase; the next one starts at the same instant.
+    void endPhase()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count());
+        start_ = now;
+    }
+    // One line of whole microseconds: QApplication sets the user's locale, which could put a
+    // decimal comma into seconds.
+    void print() const
+    {
+        for (const long long micros : micros_)
+            std::printf("%lld ", micros);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<long long> micros_;
+};
+
+// The parent's side: a mode, and the seconds of each phase over that mode's runs.
+struct StartSide {
+    std::string mode;
+    std::array<std::vector<double>, kPhases.size()> phases;
+};
+
+// Returns the seconds of a whole child run and adds the phases it printed to side.
+double childSeconds(const std::string& selfPath, StartSide& side, const std::string& database)
 {
-    return secondsOf([&] { runChild(selfPath, "--start-child", mode, database); });
+    std::string printed;
+    const double seconds =
+        secondsOf([&] { printed = runChild(selfPath, "--start-child", side.mode, database); });
+    std::istringstream in(printed);
+    for (auto& phase : side.phases) {
+        long long micros = 0;
+        if (!(in >> micros))
+            throw std::runtime_error("--start-child '" + side.mode
+                                     + "' printed too few phase times");
+        phase.push_back(static_cast<double>(micros) / 1e6);
+    }
+    return seconds;
+}
+
+void reportPhases(Report& report, const StartSide& side)
+{
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        report.info("start " + side.mode + ", " + kPhases[i], median(side.phases[i]), "s");
 }
 
 }  // namespace
@@ -76,21 +136,28 @@
 void startFigure(Report& report, const std::string& selfPath, const std::string& demoDb,
                  int repetitions)
 {
+    StartSide baseline{"baseline", {}};
+    StartSide program{"program", {}};
     const auto start = pairedMedians(
-        repetitions, [&] { return childSeconds(selfPath, "baseline", demoDb); },
-        [&] { return childSeconds(selfPath, "program", demoDb); });
+        repetitions, [&] { return childSeconds(selfPath, baseline, demoDb); },
+        [&] { return childSeconds(selfPath, program, demoDb); });
     report.info("start baseline (bare window)", start.reference, "s");
     report.ratio("start / baseline", start.measured, start.reference, 1.3);
+    reportPhases(report, baseline);
+    reportPhases(report, program);
 }
 
 int startChild(const std::string& mode, const std::string& database)
 {
+    // Both modes end the phases of kPhases at matching points, so that they can be compared.
+    PhaseClock phases;
     int argc = 1;
     // QApplication keeps references to argc and argv, so these locals must outlive it; the array
     // ends with a null pointer.
     char name[] = "lekerdez";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    phases.endPhase();
     // Quit once the shown window has been painted: the event loop reaches
     // the zero timer only after the first expose has been handled.
     QTimer::singleShot(0, &app, &QApplication::quit);
@@ -98,9 +165,13 @@
         db::ConnectionSettings settings;
         settings.databaseName = database;
         TForm1 form(settings);
+        phases.endPhase();
         form.show();
         app.exec();
+        phases.endPhase();
         form.close();
+        phases.endPhase();
+        phases.print();
         // An empty Memo2 gives exit code 1, so a window that came up without its text does not
         // count as success.
         return form.Memo2->toPlainText().isEmpty() ? 1 : 0;
@@ -113,9 +184,13 @@
     connection.open();
     QWidget window;
     window.resize(784, 535);
+    phases.endPhase();
     window.show();
     app.exec();
+    phases.endPhase();
     connection.close();
+    phases.endPhase();
+    phases.print();
     return 0;
 }
 
